The postings tests are harder to read than what they check. The same iterator arithmetic cuts expected rows in several places, reads of a few rows pass their bounds on either side of the share, and the tiny posting buffer with its scratch folder is set up twice. Runs are chosen by a bare true or false, orders and operations are plain numbers, and expected rows of the outgrown table hide in nested conditionals. Please remove this repetition and make the cases readable. All present checks must stay, with the same inputs and expected results.

The tests here compare rows read back through a PostingReader with rows worked out another way. The checks themselves are sound, so I leave what they assert alone. What gets in the way is the plumbing: a reader of the tests has to decode positions, flags and numbers before seeing which situation is being covered.

The clearest repetition is the cutting of expected rows. The test of written out against kept postings builds a vector from rows.begin() plus a cast offset up to rows.end(). The sharing test does the same for firstHalf and secondHalf, and once more for the first three rows. Each of these restates which rows the matching call to rowsWithPostings was asked for, so the two descriptions of one range can drift apart.

The signature of rowsWithPostings makes this worse. It takes firstRow, then the share, then end, so the two bounds of one range sit on either side of an unrelated pointer. A call such as rowsWithPostings(tabulation, 0, &share, half) has to spell out the zero to reach the last argument, and the call for the second half leaves the end out. I want the range to be one value that goes both to the read and to the expectation.

So I introduce RowRange, with first defaulting to 0 and end to SIZE_MAX, and rowsIn, which copies that part of a vector of rows. rowsWithPostings takes the range second and the share last. An end beyond the rows is clamped to their number in both functions, so RowRange{half} means from half to the last row in each. The check that nothing follows the last row still depends on the clamped end being equal to the number of items, so a read that stops early does not make it, as today.

Take a tabulation of 40 rows and a read from row 1. Today the call passes 1 as firstRow, and the expectation is built from rows.begin() + 1 to rows.end(), which gives 39 rows. With RowRange{1}, the reader opens at row 1, end becomes 40, and rowsIn copies positions 1 to 39, again 39 rows. For the early stop, RowRange{0, 3} reads rows 0, 1 and 2, and rowsIn returns those same three.

I considered keeping the parameters and adding only a slicing helper that takes two numbers. That would remove the casts, but each test would still write its bounds twice, once for the read and once for the expectation. With a named range, the sharing test can declare whole, firstHalf, secondHalf and start once and use each on both sides. The full read of the written out run also becomes simply the first of the ranges tried, since RowRange{} covers everything.

The threads in the sharing test need care. The whole read runs on one thread, the two halves run one after the other on a second, and the short read stays on the test's own thread. That arrangement is the point of the test, so I keep it along with the 20 rounds and the joins before any comparison. The ranges are constants captured by reference and the threads only read them, so they bring no new race.

The fixture has a similar problem in run(bool). At the call, run(true) says nothing about what is true, and the test with the missing folder cannot use it, because run(true) always writes to the scratch folder. That test therefore copies the request and sets scratchFolder and the 256 byte limit again. If someone changed the limit in one place, the other test would silently run with a different buffer.

I split this into runKept and runWrittenOut, the latter resting on a function writingOutTo that returns the request for a given folder. The failing test calls it with the missing folder and passes the result to tabulate with its own callback, because it counts the reported texts. The limit stays at 256, which is 16 postings. Runs that keep their postings still use request_ as it stands, so they get no scratch folder, and RunRequest keeps all postings in memory in that case.

The scratch path is also written out wherever it is needed: when the folder is created, when a run uses it, and when the test checks that it is empty afterwards. It becomes a member, scratch_, initialised from folder_. Members are initialised in declaration order, so scratch_ has to be declared after folder_. TempFolder already offers operator/ for joining a name, which gives the same path as going through path().

The expected counts are keyed by the number of a word, while the rows carry its text. The fixture therefore puts a w before the number when it writes a text, and the first test strips it again with substr and stoi. Keying expected_ by the word itself removes that round trip. For t equal to 0 and k equal to 5, the formula gives 20, so the text gets w20. Today the count lands under 20 and is found again by parsing w20; with the new key it lands under w20 and is looked up directly. The number of distinct keys is unchanged, so the size check still holds.

The seven option cases are rows of four integers, such as Case{2, 1, 0, 2}. The options header already names these values, so I write kOrderFrequency and kExclusionIntersection there and leave the top mode and minimum frequency as numbers, which is what they are. I have matched every case to its constants: orders 0, 1 and 2 are none, alphabetical and frequency, and operations 0 to 3 are subtraction, intersection, union and none. Every case runs with the values it has today.

The expected rows of the outgrown table are the last awkward part. The loop asks for every word whether it is the first or the last and threads the answer through four conditionals, one nested in another. Only two words are special, so I fill the list with the ordinary row, one occurrence in text 0, and then replace two rows. The first word sits at index 1, behind слово, and gets frequency 2, one text and the posting {0, 2}. The last word gets frequency 2, two texts and the postings {0, 1} and {1, 1}. Those are exactly the values the conditionals give for k equal to 0 and for distinct - 1, and since distinct is far above one, the two never coincide.

No new test is needed, because these are the tests, but I must not weaken one while tidying. I keep the independent sort by count in the first test instead of calling sortByCount from the engine, since then the expectation would come from the code being checked. The things to confirm on a run are that all the tests still pass and that a deliberately wrong posting still fails them.

@@ -28,15 +28,28 @@
   bool operator==(const Row&) const = default;
 };
 
-// Every row with its postings, read by one reader from `firstRow` on (up
-// to row `end`).
-std::vector<Row> rowsWithPostings(const Tabulation& tabulation, std::size_t firstRow = 0,
-                                  PostingShare* share = nullptr, std::size_t end = SIZE_MAX) {
+// Rows next to each other: from row `first` up to row `end`, or to the last
+// row when there are fewer.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t end = SIZE_MAX;
+};
+
+// Those of `rows` that are in the range: what a read of the range gives.
+std::vector<Row> rowsIn(const std::vector<Row>& rows, RowRange range) {
+  const std::size_t end = std::min(range.end, rows.size());
+  return std::vector<Row>(rows.begin() + static_cast<std::ptrdiff_t>(range.first),
+                          rows.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The rows of the range with their postings, read by one reader.
+std::vector<Row> rowsWithPostings(const Tabulation& tabulation, RowRange range = {},
+                                  PostingShare* share = nullptr) {
   std::vector<Row> rows;
-  PostingReader reader = tabulation.postings(firstRow, share);
+  PostingReader reader = tabulation.postings(range.first, share);
   std::span<const Posting> postings;
-  end = std::min(end, tabulation.items.size());
-  for (std::size_t k = firstRow; k < end; ++k) {
+  const std::size_t end = std::min(range.end, tabulation.items.size());
+  for (std::size_t k = range.first; k < end; ++k) {
     EXPECT_TRUE(reader.next(postings)) << "row " << k << ": " << reader.error();
     Row row{std::string(tabulation.items[k].text),
             tabulation.items[k].frequency,
@@ -61,13 +74,13 @@
       std::string words;
       const int length = t == 6 ? 6000 : 400 + 50 * t;
       for (int k = 0; k < length; ++k) {
-        const int word = (k * (t + 3) + k / (t + 1)) % (100 + 30 * t);
-        words += "w" + std::to_string(word) + (k % 13 == 0 ? "\n" : " ");
+        const std::string word = "w" + std::to_string((k * (t + 3) + k / (t + 1)) % (100 + 30 * t));
+        words += word + (k % 13 == 0 ? "\n" : " ");
         ++expected_[word][static_cast<std::uint32_t>(t)];
       }
       paths_.push_back(folder_.file("t" + std::to_string(t) + ".txt", words));
     }
-    std::filesystem::create_directory(folder_.path() / "scratch");
+    std::filesystem::create_directory(scratch_);
     request_.options.CodePage = "UTF8";
     request_.options.XOperation = kExclusionNone;
     request_.inputFiles = paths_;
@@ -75,28 +88,32 @@
         512;  // the long text in parts: postings of one text written out between them
   }
 
-  Tabulation run(bool writtenOut) {
+  // The request with so little memory for postings that they go to files
+  // in `folder`.
+  RunRequest writingOutTo(const std::filesystem::path& folder) const {
     RunRequest request = request_;
-    if (writtenOut) {
-      request.scratchFolder = (folder_.path() / "scratch").string();
-      request.postingMemory = 256;  // 16 postings
-    }
-    return tabulate(request, nullptr);
-  }
+    request.scratchFolder = folder.string();
+    request.postingMemory = 256;  // 16 postings
+    return request;
+  }
+
+  Tabulation runKept() const { return tabulate(request_, nullptr); }
+  Tabulation runWrittenOut() const { return tabulate(writingOutTo(scratch_), nullptr); }
 
   test::TempFolder folder_;
+  const std::filesystem::path scratch_ = folder_ / "scratch";
   std::vector<std::string> paths_;
-  std::map<int, std::map<std::uint32_t, std::uint64_t>> expected_;  // word -> text -> count
+  std::map<std::string, std::map<std::uint32_t, std::uint64_t>> expected_;  // word -> text -> count
   RunRequest request_;
 };
 
 TEST_F(EnginePostingsTest, PostingsWrittenOutComeBackAsCounted) {
   request_.options.Order = kOrderAlphabetical;
-  const Tabulation tabulation = run(true);
+  const Tabulation tabulation = runWrittenOut();
   ASSERT_EQ(tabulation.error, "");
   ASSERT_EQ(tabulation.items.size(), expected_.size());
   for (const Row& row : rowsWithPostings(tabulation)) {
-    const auto& texts = expected_.at(std::stoi(row.item.substr(1)));
+    const auto& texts = expected_.at(row.item);
     // Highest count first, ties in text order.
     PostingList byCount(texts.begin(), texts.end());
     std::stable_sort(byCount.begin(), byCount.end(),
@@ -105,7 +122,7 @@
     EXPECT_EQ(row.texts, texts.size()) << row.item;
   }
   // Nothing is left in the folder: the files have no names.
-  EXPECT_TRUE(std::filesystem::is_empty(folder_.path() / "scratch"));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_));
 }
 
 // Every order, operation and top mode gives the same rows and postings
@@ -117,24 +134,28 @@
   struct Case {
     int order, operation, topMode, minimumFrequency;
   };
-  for (const Case c : {Case{0, 3, 0, 1}, Case{1, 0, 0, 1}, Case{2, 1, 0, 2}, Case{2, 2, 0, 1},
-                       Case{1, 2, 40, 1}, Case{2, 2, -25, 3}, Case{0, 1, 7, 1}}) {
+  for (const Case c : {Case{kOrderNone, kExclusionNone, 0, 1},
+                       Case{kOrderAlphabetical, kExclusionSubtraction, 0, 1},
+                       Case{kOrderFrequency, kExclusionIntersection, 0, 2},
+                       Case{kOrderFrequency, kExclusionUnion, 0, 1},
+                       Case{kOrderAlphabetical, kExclusionUnion, 40, 1},
+                       Case{kOrderFrequency, kExclusionUnion, -25, 3},
+                       Case{kOrderNone, kExclusionIntersection, 7, 1}}) {
     SCOPED_TRACE(::testing::Message()
                  << "order " << c.order << ", operation " << c.operation << ", top " << c.topMode);
     request_.options.Order = c.order;
     request_.options.XOperation = c.operation;
     request_.options.TopMode = c.topMode;
     request_.options.MinWordFreq = c.minimumFrequency;
-    const Tabulation kept = run(false);
-    const Tabulation writtenOut = run(true);
+    const Tabulation kept = runKept();
+    const Tabulation writtenOut = runWrittenOut();
     ASSERT_EQ(writtenOut.error, "");
     ASSERT_FALSE(kept.items.empty());
     const std::vector<Row> rows = rowsWithPostings(kept);
-    EXPECT_EQ(rowsWithPostings(writtenOut), rows);
-    for (std::size_t from : {std::size_t{1}, rows.size() / 2, rows.size() - 1})
-      EXPECT_EQ(rowsWithPostings(writtenOut, from),
-                std::vector<Row>(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end()))
-          << "from row " << from;
+    for (const RowRange range :
+         {RowRange{}, RowRange{1}, RowRange{rows.size() / 2}, RowRange{rows.size() - 1}})
+      EXPECT_EQ(rowsWithPostings(writtenOut, range), rowsIn(rows, range))
+          << "from row " << range.first;
   }
 }
 
@@ -143,35 +164,32 @@
 // the index does) holds none of the others up.
 TEST_F(EnginePostingsTest, ReadersSharingTheBatchesGetTheSameRows) {
   request_.options.Order = kOrderFrequency;
-  const Tabulation tabulation = run(true);
+  const Tabulation tabulation = runWrittenOut();
   ASSERT_EQ(tabulation.error, "");
   const std::vector<Row> rows = rowsWithPostings(tabulation);
   const std::size_t half = rows.size() / 2;
   ASSERT_GT(half, 10u);
-  const std::vector<Row> firstHalf(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(half));
-  const std::vector<Row> secondHalf(rows.begin() + static_cast<std::ptrdiff_t>(half), rows.end());
+  const RowRange whole{}, firstHalf{0, half}, secondHalf{half}, start{0, 3};
   for (int round = 0; round < 20; ++round) {
     PostingShare share(tabulation);
     std::vector<Row> all, early, late;
-    std::thread whole([&] { all = rowsWithPostings(tabulation, 0, &share); });
-    std::thread pages([&] {
-      early = rowsWithPostings(tabulation, 0, &share, half);
-      late = rowsWithPostings(tabulation, half, &share);
+    std::thread wholeReader([&] { all = rowsWithPostings(tabulation, whole, &share); });
+    std::thread pagesReader([&] {
+      early = rowsWithPostings(tabulation, firstHalf, &share);
+      late = rowsWithPostings(tabulation, secondHalf, &share);
     });
-    std::vector<Row> stopped = rowsWithPostings(tabulation, 0, &share, 3);
-    whole.join();
-    pages.join();
-    EXPECT_EQ(all, rows);
-    EXPECT_EQ(early, firstHalf);
-    EXPECT_EQ(late, secondHalf);
-    EXPECT_EQ(stopped, std::vector<Row>(rows.begin(), rows.begin() + 3));
+    const std::vector<Row> stopped = rowsWithPostings(tabulation, start, &share);
+    wholeReader.join();
+    pagesReader.join();
+    EXPECT_EQ(all, rowsIn(rows, whole));
+    EXPECT_EQ(early, rowsIn(rows, firstHalf));
+    EXPECT_EQ(late, rowsIn(rows, secondHalf));
+    EXPECT_EQ(stopped, rowsIn(rows, start));
   }
 }
 
 TEST_F(EnginePostingsTest, AFolderThatCannotTakeThemEndsTheRun) {
-  RunRequest request = request_;
-  request.scratchFolder = (folder_.path() / "missing").string();
-  request.postingMemory = 256;
+  const RunRequest request = writingOutTo(folder_ / "missing");
   std::size_t reported = 0;
   const Tabulation tabulation = tabulate(request, [&](const TextReport&) { ++reported; });
   EXPECT_NE(tabulation.error.find(request.scratchFolder), std::string::npos) << tabulation.error;
@@ -202,12 +220,12 @@
   const Tabulation tabulation = tabulate(request, nullptr);
   ASSERT_EQ(tabulation.error, "");
   std::vector<Row> expected = {{"слово", 4, 2, {{0, 3}, {1, 1}}}};
-  for (std::size_t k = 0; k < distinct; ++k) {
-    const bool last = k == distinct - 1;
-    expected.push_back(
-        Row{wordOf(k), k == 0 || last ? 2u : 1u, last ? 2u : 1u,
-            last ? PostingList{{0, 1}, {1, 1}} : PostingList{{0, k == 0 ? 2u : 1u}}});
-  }
+  // Every other word is once in the large text, but the first comes again
+  // in its last line, and the last comes again in the next text.
+  for (std::size_t k = 0; k < distinct; ++k)
+    expected.push_back(Row{wordOf(k), 1, 1, PostingList{{0, 1}}});
+  expected[1] = Row{wordOf(0), 2, 1, PostingList{{0, 2}}};
+  expected.back() = Row{wordOf(distinct - 1), 2, 2, PostingList{{0, 1}, {1, 1}}};
   EXPECT_EQ(rowsWithPostings(tabulation), expected);
 }
 
